When ownerOnlyDescriptor or sharedDataDescriptor returns null, or isOwnerOnlyAccount returns false, the caller cannot reliably learn why. The thread's last-error code may come from a clean-up call or from the token size query, and a false result does not separate an unreadable token from an ordinary mismatch. After such a result, GetLastError() should give the cause: the code of the Win32 call that failed, ERROR_INVALID_SID for a null or malformed SID, or ERROR_INVALID_OWNER for a valid SID of another account. Return values and descriptor contents must stay as they are.

The three public functions here report failure through their return value alone: a null SecurityDescriptor from the two builders, and false from isOwnerOnlyAccount. Underneath, the failures come from Win32 calls that set the last-error code, so the cause exists for a moment. Nothing in these functions undertakes to leave that code in place for the caller, and nothing says what a caller may read after a failure.

The code can be lost on the way out. If the second GetTokenInformation call in processUser fails, returning null first frees buffer and then runs HandleCloser on token, which calls CloseHandle. Those clean-up calls run after the failure and before the caller can ask for the code. A successful clean-up usually leaves the last-error code alone, but a failing CloseHandle replaces it, and I do not want a diagnostic that relies on "usually".

isOwnerOnlyAccount has a second problem, because its false has three meanings. The SID may be null or malformed, the token may be unreadable, or the SID may simply belong to somebody else. In the first case no code is set at all, since IsValidSid reports nothing through GetLastError. In the last case the size query in processUser has failed by design just before, so ERROR_INSUFFICIENT_BUFFER, which is 122, can be what remains unless a later call resets it. That number would send a reader in the wrong direction.

I want GetLastError() to be the channel, because it is what Windows code already expects and it leaves the signatures alone. A status enum or an out-parameter on the public functions would change their declarations, and the callers that pass an Inheritance value or an owner SID today would gain nothing from that. The result also stays as easy to ignore as it is now.

The mechanism is a small scope object, LastErrorKeeper, declared as the first local of each function that can fail. Locals are destroyed in reverse order, so the first one is destroyed last, and its destructor puts the kept code back once the strings, the buffer and the token handle are gone. Calling SetLastError just before each return would be shorter, but the destructors of the other locals would still run after it. Making HandleCloser preserve the code would cover the handle and leave out the buffer and the strings.

The object acts only when a code has been kept. On a successful path the kept code is ERROR_SUCCESS and the destructor does nothing, so success does not promise any particular last-error value. Callers must therefore look at the return value first and read the code only after a failure, which is the normal Win32 rule. The class is not copyable, because two copies restoring the same code at different times would be confusing.

The code passes through the layers without being translated. When OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5, processUser keeps 5 and restores it on return. processUserSid sees a null user, does not reach ConvertSidToStringSidW because of the short circuit, and keeps 5 again. The builder finds an empty string, keeps 5 and returns null. The result today is also null, but with no assurance about the code; afterwards the caller reads 5. A failed SDDL conversion is kept in the same way before the local strings are released.

For isOwnerOnlyAccount the two outcomes without a failing call need codes of their own. A null sid returns false both before and after, but afterwards the code is ERROR_INVALID_SID, which is 1337, instead of whatever an earlier call left. A valid SID for Everyone also still returns false, and now leaves ERROR_INVALID_OWNER, which is 1307. I considered ERROR_SUCCESS for the plain mismatch, but a caller that turns the code into an error object would then produce one that says nothing went wrong, so a nonzero code is safer.

The combined expression user && EqualSid(...) has to be split so that the unreadable token and the mismatch can keep different codes. The boolean result is identical in each combination: a null user gives false, unequal SIDs give false, and equal SIDs give true. The SDDL strings and the conditions for returning null do not change either. files_windows.cpp calls all three functions, and it still has to be checked whether it already reads GetLastError() after a failure; if it does, it probably only gets a more useful number.

A test should pin down the codes that can be produced without special rights. Passing nullptr to isOwnerOnlyAccount should give false and 1337, and a WinWorldSid built with CreateWellKnownSid should give false and 1307. Setting an unrelated last-error value before each call would prove that the code comes from the function. Both builders should still return a descriptor for an ordinary process. The token failures are hard to provoke from a test, so those paths probably rest on review.

@@ -4,7 +4,9 @@
  * TOKEN_USER from the process token, and processUserSid turns its SID into string form. Both
  * descriptor builders return null when that string is empty, so no descriptor is ever built
  * without the account. isOwnerOnlyAccount accepts LocalSystem, the Administrators and that same
- * token user.
+ * token user. After a null descriptor or a false from isOwnerOnlyAccount, GetLastError() gives the
+ * cause: the code of the Win32 call that failed, ERROR_INVALID_SID for a null or malformed SID, or
+ * ERROR_INVALID_OWNER for a valid SID of another account. After a success it means nothing.
  */
 #include "platform/windows/owner_only_security.h"
 
@@ -20,10 +22,32 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-// The TOKEN_USER of this process, or null.
+// Carries the last-error code of a failure out of a function. It must be the function's first
+// local: it is then destroyed last, and sets the code again after the clean-up calls of the
+// other locals. When no code was kept, it leaves the last error alone.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() {
+        if (code != ERROR_SUCCESS) {
+            SetLastError(code);
+        }
+    }
+
+    void keep(DWORD failure = GetLastError()) { code = failure; }
+
+private:
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The TOKEN_USER of this process, or null with the cause as last error.
 std::unique_ptr<unsigned char[]> processUser() {
+    LastErrorKeeper lastError;
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+        lastError.keep();
         return nullptr;
     }
     const std::unique_ptr<void, HandleCloser> token(rawToken);
@@ -31,20 +55,26 @@
     // This first call only asks for the needed size and fails by design, so only size is checked.
     GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
     if (size == 0) {
+        lastError.keep();
         return nullptr;
     }
     auto buffer = std::make_unique<unsigned char[]>(size);
     if (!GetTokenInformation(rawToken, TokenUser, buffer.get(), size, &size)) {
+        lastError.keep();
         return nullptr;
     }
     return buffer;
 }
 
+// The string form of that user's SID, or an empty string with the cause as last error.
 std::wstring processUserSid() {
+    LastErrorKeeper lastError;
     const auto user = processUser();
     LPWSTR text = nullptr;
+    // Without a user, the code kept here is the one that processUser left.
     if (!user ||
         !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &text)) {
+        lastError.keep();
         return {};
     }
     // Owns the LocalAlloc'd string so it is freed once the returned wstring has copied it.
@@ -55,8 +85,10 @@
 } // namespace
 
 SecurityDescriptor ownerOnlyDescriptor(Inheritance inheritance) {
+    LastErrorKeeper lastError;
     const std::wstring user = processUserSid();
     if (user.empty()) {
+        lastError.keep();
         return nullptr;
     }
     // OI makes each entry inherited by files created inside and CI by subfolders; None leaves the
@@ -67,14 +99,17 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
+        lastError.keep();
         return nullptr;
     }
     return SecurityDescriptor(descriptor);
 }
 
 SecurityDescriptor sharedDataDescriptor() {
+    LastErrorKeeper lastError;
     const std::wstring user = processUserSid();
     if (user.empty()) {
+        lastError.keep();
         return nullptr;
     }
     // 0x001200AB: list, add file, read attributes and extended attributes, traverse, read
@@ -85,13 +120,16 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
+        lastError.keep();
         return nullptr;
     }
     return SecurityDescriptor(descriptor);
 }
 
 bool isOwnerOnlyAccount(PSID sid) {
+    LastErrorKeeper lastError;
     if (sid == nullptr || !IsValidSid(sid)) {
+        lastError.keep(ERROR_INVALID_SID);
         return false;
     }
     // LocalSystem and the Administrators are accepted without opening the token, matching SY and
@@ -100,9 +138,18 @@
         IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
         return true;
     }
-    // The token is read on every call; if it cannot be read, the result is false.
+    // The token is read on every call; if it cannot be read, the result is false and the last
+    // error is the one that processUser left.
     const auto user = processUser();
-    return user && EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
+    if (!user) {
+        lastError.keep();
+        return false;
+    }
+    if (!EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) {
+        lastError.keep(ERROR_INVALID_OWNER);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zuvo::platform::windows
